The address tests learn how an expression is read almost entirely by opening a connection. The default port is therefore proven only on machines where port 80 can be bound, and the lowest and highest valid ports and the 511-byte host limit are not checked at all. I want the tests to confirm the host and port that `TcpSocket::parseAddress` yields, on any machine, including those limits. They should also confirm that it accepts and refuses the same table expressions as `open`. Port 65536 and a blank host before a colon should be among the refused expressions.

The loop over the address cases passes each expression to `socket.open` and judges the reading by whether a connection comes up. That is a good end-to-end check, but it limits the accepted expressions to ports where something listens. A valid port such as 1 or 65535 cannot sensibly go into that table, because a correct reading would still end in a failed connect on most machines.

The default port has a similar problem. The comment in `AddressWithoutPortUsesPort80` says that binding port 80 needs privileges and that the test proves the default where the port is free and allowed. An ordinary developer account or a build machine often cannot bind it, so a broken default could go unnoticed there. The rule itself has nothing to do with privileges, so it deserves a check that does not depend on them.

`TcpSocket` already offers what I need. Its static `parseAddress` takes the expression and returns the host and port through references, and its contract is explicit: leading blanks are skipped, the host is cut to 511 bytes, the port is 80 without a colon, and an empty host or a port outside 1 to 65535 gives false. Calling it directly needs no listener. The alternative of binding more fixed ports for `open` to reach would bring back the privilege problem and add collisions with whatever else runs on the machine.

I therefore add a separate table test for the split, with an expected host and port per expression. Under the present lines, plain "localhost" is not among the cases near the loop, and the default is left to the port 80 test. Under the new lines, "localhost" must give the host "localhost" and port 80 whether or not port 80 can be bound. The host and port variables start as "stale" and -1, so a call that returns true without writing its results is caught as well.

The limits need care on both sides. Ports 1 and 65535 go into the new table as accepted values. On the refused side, the present table tests 70000, which is well past the limit, so a bound that is wrong by one would still pass. I add 65536 to the existing table, where `open` must refuse it with "invalid address expression". For the host I use 511 and 512 letters, each followed by ":81". Both must give 511 letters and port 81, which pins the cut and also shows that shortening the host does not lose the port behind it.

The other new refused row is a blank and a tab before the colon. The table already has a colon with nothing in front of it and a string of blanks alone, but not the combination. Since leading blanks are skipped, the host is empty and the expression has to be refused.

Two readings of the same expression should not drift apart, so the existing loop also calls `parseAddress` for each row and compares its result with whether that row expects an error. For the accepted rows it checks that the port equals `listener.port()` and that the host resolves to "127.0.0.1", which suits both the numeric and the "localhost" rows. I make the `parseAddress` call before `open`, so the error text is still examined with no other call on that socket in between. I leave a null pointer out of these direct checks, because the contract of `parseAddress` does not mention one.

The port 80 test keeps its value, because it shows that the default really reaches the connect. After the successful `open` I also check that `address()` is still "127.0.0.1", since the address is kept as given and the default port should not be appended to it. Its comment now points to the split test for machines where the port cannot be bound, and the file comment mentions that part of the checking happens without a connection.

@@ -1,5 +1,6 @@
 /*
  * Drives a TcpSocket against real loopback sockets and checks its results, error texts and timing.
+ * How an address splits into host and port is also checked by itself, without a connection.
  * Tests that need a connection use a fixture that opens the socket and then accepts it, so the
  * test holds both ends. Another fixture fills a listener's queue so that a connect has to wait.
  * Where one side must act while the other blocks, a helper thread does it and is joined before its
@@ -59,14 +60,22 @@
         {"127.0.0.1:70000", "invalid address expression"},
         {"127.0.0.1:-5", "invalid address expression"},
         {"127.0.0.1:99999999999999999999", "invalid address expression"},
+        {"127.0.0.1:65536", "invalid address expression"},  // one past the highest port
         {":" + port, "invalid address expression"},
+        {" \t:" + port, "invalid address expression"},  // no host is left after the blanks
         {"", "invalid address expression"},
         {"   ", "invalid address expression"},
     };
     for (const auto& c : cases) {
         TcpSocket socket;
+        // The split must accept and refuse the same expressions as open.
+        std::string host;
+        int parsedPort = 0;
+        EXPECT_EQ(TcpSocket::parseAddress(c.address.c_str(), host, parsedPort), !c.error) << c.address;
         const bool opened = socket.open(c.address.c_str());
         if (!c.error) {
+            EXPECT_EQ(parsedPort, listener.port()) << c.address;
+            EXPECT_EQ(TcpSocket::getHostAddress(host.c_str()), "127.0.0.1") << c.address;
             EXPECT_TRUE(opened) << c.address << ": " << socket.error();
             // The address is kept exactly as given, with its leading blanks and any text after the
             // port.
@@ -85,8 +94,35 @@
     EXPECT_STREQ(socket.error(), "invalid address expression");
 }
 
+// Needs no listener, so it can cover ports that nothing serves and the default port on any machine.
+TEST(TcpSocketTest, ParseAddressSplitsHostAndPort) {
+    const struct {
+        std::string address;
+        std::string host;
+        int port;
+    } cases[] = {
+        {"127.0.0.1:1", "127.0.0.1", 1},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+        {"localhost", "localhost", 80},
+        {" \tlocalhost", "localhost", 80},
+        {" \tlocalhost:8080xyz", "localhost", 8080},
+        // The host is cut to 511 bytes, and the port behind it still counts.
+        {std::string(511, 'h') + ":81", std::string(511, 'h'), 81},
+        {std::string(512, 'h') + ":81", std::string(511, 'h'), 81},
+    };
+    for (const auto& c : cases) {
+        // Start at values that no case expects, so the call must have written both.
+        std::string host = "stale";
+        int port = -1;
+        EXPECT_TRUE(TcpSocket::parseAddress(c.address.c_str(), host, port)) << c.address;
+        EXPECT_EQ(host, c.host) << c.address;
+        EXPECT_EQ(port, c.port) << c.address;
+    }
+}
+
 TEST(TcpSocketTest, AddressWithoutPortUsesPort80) {
     // Binding port 80 needs privileges; where it is free and allowed the test proves the default.
+    // Elsewhere ParseAddressSplitsHostAndPort still checks that the missing port is read as 80.
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -103,6 +139,8 @@
     // Nobody accepts on the probe. Its backlog is enough for the connect to complete, and success
     // shows that the missing port was taken as 80.
     EXPECT_TRUE(socket.open("127.0.0.1")) << socket.error();
+    // The default port is not added to the address that was given.
+    EXPECT_EQ(socket.address(), "127.0.0.1");
     ::close(probe);
 }
 
